When a decoration has no area manager, `RemoveOnlySelf` returns an empty list and destroys the decoration without unplacing whatever stands on its pieces, so a caller that wants to keep those decorations loses them. `Remove` likewise skips the decorations standing on it. Both should handle standing decorations the same way with or without an area manager. Results with a manager must stay as they are.

`Remove` and `RemoveOnlySelf` each do two separate jobs for every piece in `LstAreaPieces`. They take the piece out of the area manager, and they drain the decorations standing on it through `DrainChilds`. Only the first job needs a manager, yet in both functions the whole loop sits inside `if (AreaManager* manager = GetAreaManager())`. When that call returns null, neither job runs, and the function goes straight on to `LeavePlaces` and `host::Object::Destroy(gameObject())`.

The damage is worst in `RemoveOnlySelf`, whose purpose is to keep what stands on the decoration. Take a table without a manager, with one piece that holds a lamp and then a vase. Under the present lines `unplaced` stays empty, the table's object is destroyed, and the function returns an empty list. The lamp and vase never get the `child->Apply(nullptr, nullptr)` call that takes them out of the container, so they most likely go down with the table. The hive code stores the returned decorations in order to keep them, and it cannot tell this empty list from a table that had nothing on it. With the drain running in every case, the same table yields the lamp and the vase in that order, both unplaced before the table is destroyed. With a manager present, the result is that same list today and remains so.

In `Remove` the consequence is milder, because the children are meant to go anyway. Today, without a manager, `child->Remove()` is not called for them, so they do not leave their piece before the parent is destroyed. Whether they disappear then depends on their objects being destroyed along with the parent's. The comment in that loop says a child leaves the list inside its own `Remove`, and that should hold whether or not the parent has a manager.

I fetch the manager once before each loop and make only the `RemovePiece` call conditional on it. An early return for the missing manager, with a second loop that only drains, would also work, but it would duplicate the draining code. I keep the order of the two jobs as it stands in each function: `Remove` unfiles the piece before draining it, while `RemoveOnlySelf` drains first and unfiles afterwards. With a manager the sequence of calls is therefore the same as before. A decoration without pieces, or with empty pieces, still yields an empty list.

One point still has to be checked: that detaching a child does not itself rely on the parent's manager. It probably does not, since the detaching goes through the piece. A test should place two decorations on a piece of a parent without a manager and call `RemoveOnlySelf`. It should expect both back in order, with no parent piece, and still alive once the parent's destruction has been carried out. A second test should call `Remove` on the same arrangement and expect the children to be gone too. The existing cases with a manager should pass unchanged.

@@ -341,14 +341,14 @@
 }  // namespace
 
 void Deco::Remove() {
-    if (AreaManager* manager = GetAreaManager()) {
-        for (const auto& piece : LstAreaPieces) {
-            manager->RemovePiece(piece);
-            // A child leaves the list through LeavePlaces inside its own Remove, not through the
-            // destruction of its object, so the draining loop moves on at once. Its own children
-            // go first in the same way.
-            DrainChilds(*piece, [](Deco* child) { child->Remove(); });
-        }
+    // Only the unfiling needs the manager; decorations can stand on the pieces without one.
+    AreaManager* manager = GetAreaManager();
+    for (const auto& piece : LstAreaPieces) {
+        if (manager) manager->RemovePiece(piece);
+        // A child leaves the list through LeavePlaces inside its own Remove, not through the
+        // destruction of its object, so the draining loop moves on at once. Its own children
+        // go first in the same way.
+        DrainChilds(*piece, [](Deco* child) { child->Remove(); });
     }
     LeavePlaces();
     host::Object::Destroy(gameObject());
@@ -358,16 +358,17 @@
 // unplaced, with whatever stands on them still attached.
 std::vector<Deco*> Deco::RemoveOnlySelf() {
     std::vector<Deco*> unplaced;
-    if (AreaManager* manager = GetAreaManager()) {
-        for (const auto& piece : LstAreaPieces) {
-            DrainChilds(*piece, [&](Deco* child) {
-                unplaced.push_back(child);
-                // A null parent makes Apply call LeavePlaces, which takes the child out of the
-                // container and back to floor level before this object is destroyed.
-                child->Apply(nullptr, nullptr);
-            });
-            manager->RemovePiece(piece);
-        }
+    // As in Remove, the children are handled with or without a manager; otherwise they would be
+    // missing from the result and still be in the containers when this object is destroyed.
+    AreaManager* manager = GetAreaManager();
+    for (const auto& piece : LstAreaPieces) {
+        DrainChilds(*piece, [&](Deco* child) {
+            unplaced.push_back(child);
+            // A null parent makes Apply call LeavePlaces, which takes the child out of the
+            // container and back to floor level before this object is destroyed.
+            child->Apply(nullptr, nullptr);
+        });
+        if (manager) manager->RemovePiece(piece);
     }
     LeavePlaces();
     host::Object::Destroy(gameObject());
